The mixer tests do not check what happens when one voice is stopped in a full mixer and a new sound takes its slot. The `play` helper also gives every voice the tag 0, so voices of the same sample cannot be told apart. Please cover slot reuse: the new sound must start clean with its own settings, and the other voices must carry on undisturbed.

The `play` helper passes a literal 0 as the fourth argument of `playSample`, which is the tag. A test that starts several voices through the helper therefore sees the same tag in every `VoiceState`, and it cannot prove which voice sits in which slot. A fuller slot-reuse test needs that identity, because the interesting failure is a new sound landing on the wrong voice, or inheriting something from the voice that held the slot before.

I give `play` a trailing tag parameter that defaults to 0. Calls that pass only a sample, a volume and a loop count compile as before and still send tag 0. The alternative is to call `m_mixer.playSample` directly in the new test, but that repeats the result check and the -7 starting value that the helper already supplies. The mixer keeps the tag in a `uint8_t`, so I stay with small values: 10 to 17 for the first eight voices and 99 for the replacement.

The choice of slot must not rest on a guess about search order. If all eight voices are busy and only voice 3 is stopped, slot 3 is the only free one, so the next `play` has to return 3. Before stopping it I mix one frame, lower its volume to 64 and pause it. Position, volume and pause state then all differ from what a fresh voice should have, and any leftover becomes detectable. The replacement is started with volume 255 and no loops, while the stopped voice was endless, so `loopsLeft` tells them apart as well.

The values are easy to follow. Today, starting eight voices through the helper gives tag 0 eight times; with the new argument, slots 0 to 7 report 10 to 17. Each held voice contributes 255 per value, so the first frame is 2040 on both sides. After the replacement, seven held voices give 1785, and the new sample adds 765 on the left and 1020 on the right, which makes 2550 and 2805. If the old volume of 64 survived, the left side would be 1785 + 192 = 1977, and if the pause survived, both sides would stay at 1785.

The test should pin down both the state and the sound. Through `getVoiceState` I check the tag and position of all eight slots: the replacement is at position 0, while the others are at 2, halfway through their four values. Then I mix two frames. The replacement is one frame long and does not loop, so the second frame must fall back to 1785 on both sides. That also shows that the seven endless voices are still playing after the short sound has ended. No sum comes near the 16-bit limit, so clipping cannot hide an error.

@@ -99,11 +99,12 @@
         return out;
     }
 
-    int32_t play( const TestSample& sample, int32_t volume = 255, int32_t loops = 0 )
+    // The tag tells voices of the same sample apart in getVoiceState.
+    int32_t play( const TestSample& sample, int32_t volume = 255, int32_t loops = 0, int32_t tag = 0 )
     {
         // Starts at -7 so a voice index the mixer never wrote would show.
         int32_t voice = -7;
-        int32_t result = m_mixer.playSample( &voice, &sample.record, volume, 0, loops );
+        int32_t result = m_mixer.playSample( &voice, &sample.record, volume, tag, loops );
         EXPECT_EQ( result, 0 );
         return voice;
     }
@@ -320,6 +321,35 @@
     EXPECT_EQ( state.tag, 7 ) << "the ninth play changed nothing";
 }
 
+TEST_F( MixerTest, StoppedSlotIsReusedCleanlyWhileTheOthersPlayOn )
+{
+    TestSample held( units( { 1, 1, 1, 1 } ), 2 );
+    TestSample next( units( { 3, 4 } ), 2 );
+    for( int32_t index = 0; index < 8; ++index )
+        EXPECT_EQ( play( held, 255, -1, 10 + index ), index );
+    EXPECT_EQ( mix16( 1 ), heard( { 8, 8 } ) );
+
+    // Slot 3 is left moved on, quiet and paused, so anything the next sound inherits would show.
+    m_mixer.setVoiceVolume( 3, 64 );
+    m_mixer.setVoicePaused( 3, true );
+    m_mixer.stopVoice( 3 );
+    // It is the only free slot, so the next sound has to land there.
+    EXPECT_EQ( play( next, 255, 0, 99 ), 3 );
+
+    HAudioMixerStreamingAudioSource::VoiceState state;
+    for( int32_t index = 0; index < 8; ++index )
+    {
+        ASSERT_TRUE( m_mixer.getVoiceState( index, state ) );
+        EXPECT_EQ( state.tag, index == 3 ? 99 : 10 + index );
+        EXPECT_EQ( state.position, index == 3 ? 0 : 2 ) << "slot " << index;
+    }
+    m_mixer.getVoiceState( 3, state );
+    EXPECT_EQ( state.volume, 255 );
+    EXPECT_EQ( state.loopsLeft, 0 );
+    // Seven held voices plus one frame of the new sound, then the seven alone.
+    EXPECT_EQ( mix16( 2 ), heard( { 10, 11, 7, 7 } ) );
+}
+
 TEST_F( MixerTest, MonoVoiceSoundsEquallyOnBothSidesOfAStereoMix )
 {
     TestSample mono( std::vector<int16_t>{ 100, -200, 300 }, 1 );
